The section text for the LRFD job test is built from a template with a marker that a search-and-replace loop fills in, so the shear capacity is hard to see in its place. Make the section input readable directly, with the generated job text unchanged.

kSection is a namespace-level string that holds the body of a section with the marker %SHEAR% in two of its lines. Section copies that string, then runs a loop that calls find from the start of the body and replaces seven characters at each hit, until no marker is left. Only then does it put the section number in front. So a reader has to combine a template, a magic length of 7 and a loop to learn that the shear capacity is simply written twice after the lines 12 and 30. A misspelled marker would also go into the job file unnoticed by Section.

There is only one varying value in the body, and its two positions are fixed and adjacent, so a general substitution is not needed. Plain concatenation puts the value where it belongs, and the template and the marker can both go. I considered keeping the const char* parameter, but both capacities in Job are whole numbers, and Section already formats its section number with std::to_string. An int parameter treats the two the same way, and the call in Job then passes numbers.

The text must stay identical, because the engine reads it as input. For section 1 with 200000, the present code gives 1, 12, 30, 200000, 200000, 3, 29000000 and so on, one value per line. The concatenation gives the same lines, since std::to_string(200000) is "200000". For section 2 with 0, both capacity lines are "0" before and after. A fractional capacity could no longer be passed, but Job does not need one.

The comment above kSection mixes the pipe's properties with the capacities of the two particular sections. I want the former to stay with Section and the latter to sit with Job, where those capacities are chosen. No new check is needed: the existing LRFD test probably exercises this text in full, and its expectations stay as they are.

@@ -15,23 +15,21 @@
 using test::JobDir;
 using test::Lines_Containing;
 
-// 24 in x 0.5 in pipes, 30 ft each, Mp 2e7 in-lb; section 1 can carry
-// 200000 lbs of shear, section 2 has no shear capacity.
-const std::string kSection =
-    "12\n30\n%SHEAR%\n%SHEAR%\n3\n29000000\n2.0e7\n2.0e7\n24\n24\n0.5\n0.5\n36.91\n36.91\n2549.3\n2549.3\n";
-
-std::string Section(int s, const char* shear) {
-    std::string body = kSection;
-    for (auto at = body.find("%SHEAR%"); at != std::string::npos; at = body.find("%SHEAR%")) body.replace(at, 7, shear);
-    return std::to_string(s) + "\n" + body;
+// A 24 in x 0.5 in pipe, 30 ft long, Mp 2e7 in-lb, that can carry `shear` lbs
+// of shear; 0 stands for no shear capacity.
+std::string Section(int s, int shear) {
+    const std::string capacity = std::to_string(shear) + "\n";
+    return std::to_string(s) + "\n12\n30\n" + capacity + capacity +
+           "3\n29000000\n2.0e7\n2.0e7\n24\n24\n0.5\n0.5\n36.91\n36.91\n2549.3\n2549.3\n";
 }
 
+// Section 1 can carry 200000 lbs of shear, section 2 has no shear capacity.
 std::string Job(bool narrow) {
     return std::string("KAVROX9\nTITLE\nLRFD job\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD YES\nComputeEIOnly NO\n") +
            (narrow ? "PrintNarrowReport YES\n" : "") +
            "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\n"
            "END OPTIONS\nSECTIONS\n2\n" +
-           Section(1, "200000") + Section(2, "0") +
+           Section(1, 200000) + Section(2, 0) +
            "SOIL LAYERS\n2\n1 0.0 15.0\n50 400 0.02\n50 600 0.02\n1 15.0 80.0\n55 600 0.01\n60 1500 0.01\n"
            "LRFD LOADS\n2\n1 1 10000 50000 20000 2\n1 0 1.0\n2 720 1.0\n2 2 5000 0 10000 0\n"
            "LRFD FACTORS AND CASES\n2\n"
